The mismatch messages from ReportMismatches quote log text without saying where it stands, which is hard to follow when a log repeats a line. Quoted log lines should come with their line number, and leftover problems should say where pairing last succeeded.

ReportMismatches walks the log line by line and compares each line only with problems[next]. When a line with a severity word does not fit, the message quotes its text and the next unpaired problem, if there is one, but not the line's position. Two identical warnings that do not fit, with no pair between them, therefore produce messages that cannot be told apart. The closing loop has a second weakness: it says a leftover problem "is no line of the log", although the walk only establishes that the problem was never paired. Its text may stand above the last pair, or it may never have been compared because an earlier problem blocked it.

Suppose the problems are "NOTE: a" and "NOTE: b", both with severity "note", and the log is "NOTE: b\nNOTE: a\n". At present the first message calls the log's "NOTE: b" no problem of the report, and the last one claims that problem 1 is no line of the log, which is false. With line numbers, the first message names line 1, and the last one says that problem 1 is paired with no line of the log, with line 2 as the last pair. If the log is only "NOTE: c\n", nothing is ever paired, so the closing messages have no last pair to name and leave that part out.

I count lines from 1, as editors do, and include empty lines and lines without a severity word, so the number can be used directly to find the line. Problem numbers stay indices from 0, because they point into the JSON array. Searching ahead for a later match would shorten some lists, but it could also jump too far on a repeated text, so I keep the strict pairing and improve only what it reports.

The conditions that decide whether a message is produced stay as they are, so an empty result still means agreement. The callers I know of iterate over the mismatches and probably just print them, so the new wording should not affect them. A test should pin down the swapped pair above, a severity mismatch after an empty line, and a log in which nothing pairs.

@@ -140,6 +140,10 @@
     // is one of them; lines without one (verify's plain findings) may be problems too.
     const json& problems = report["problems"];
     size_t next = 0;
+    // Log lines are counted from 1, as editors count them. `paired` is the line in which the
+    // latest problem was found, or 0 while none has been.
+    size_t number = 0;
+    size_t paired = 0;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
@@ -147,23 +151,30 @@
             AsUtf8(log.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? log.size() : end + 1;
         const std::optional<Severity> word = SeverityWordOf(line);
+        ++number;
         // Only the next problem is compared, which is what enforces the order. A problem with the
         // right text but the wrong severity still counts as found, so the lines after it stay
         // paired.
         if (next < problems.size() && problems[next]["text"] == line) {
             if (word && problems[next]["severity"] != std::string(SeverityName(*word)))
                 out.push_back("problem " + std::to_string(next) + ": " + problems[next].dump() +
-                              " against the log's \"" + line + "\"");
+                              " against line " + std::to_string(number) + " of the log, \"" +
+                              line + "\"");
+            paired = number;
             ++next;
         } else if (word) {
-            out.push_back("the log's \"" + line + "\" is no problem of the report" +
+            out.push_back("line " + std::to_string(number) + " of the log, \"" + line +
+                          "\", is no problem of the report" +
                           (next < problems.size() ? " (next: " + problems[next].dump() + ")"
                                                   : std::string()));
         }
     }
+    // The text of a problem left over may still stand in the log, only not in its turn.
     for (; next < problems.size(); ++next)
         out.push_back("problem " + std::to_string(next) + ": " + problems[next].dump() +
-                      " is no line of the log");
+                      " is paired with no line of the log" +
+                      (paired > 0 ? " (last pair: line " + std::to_string(paired) + ")"
+                                  : std::string()));
     return out;
 }
 
